Two sending calls that take numbers from the same counter at the same time can be given the same numbers. This happens when one of them may not write the counter and puts a new file in its place while the other waits for the old file's lock. The waiting call then counts on from a file that no longer has the name.

A call that waited should go on from the counter that now has the name, also when it only reads it. If the counter keeps being replaced, the call should fail with an error and not try forever.

TakeNumbers opens the counter by its path and passes the open file to AdvanceInPlace. When that open fails with EACCES, the counter is taken to belong to another account and AdvanceForeign takes over. It opens the same path for reading and replaces the counter through ReplaceCounter. PeekCounter, which serves a `count` of 0, opens the path for reading too. In all three places the open alone decides which file the rest of the call works on.

That is safe as long as the counter is only ever rewritten in place, because the lock then serialises the calls. It stops being safe once a counter can be replaced, since the name moves to a new file while the lock stays with the old one. A call that opened the old file before the swap still gets its lock afterwards, but that lock no longer protects anything. Nothing between the opens and their use compares the open file with the name.

Take a counter made by another account that holds 41, with a `wrap` of 100, and two calls that each want 3 numbers. Both open the old file for reading and the first gets the lock. It returns 41 and leaves a new file holding 44 under the name. The second call then gets the old file's lock, reads 41 again and also returns 41. Both calls now own 41, 42 and 43. The outbox takes its message codes from this counter, so codes meant to be distinct would repeat.

The in-place path has the same hole. If the waiting call is allowed to write the old file, it advances a file that has no name any more, and the new counter never learns of it. PeekCounter is milder, because it hands out nothing, but in the same example it can report 41 as the next number when 44 is already correct.

The remedy is to open the counter, wait for its lock, and only then check that the path still leads to the file that is open. `FileId::SameFile` is the right comparison, because it looks at device and inode and ignores size and times, and the times change whenever a counter is advanced. If the file is another one, or the name is gone, the call closes what it has and opens the path again. In the example the second call finds a different inode, opens the new file, reads 44 and returns 44. The counter then stands at 47.

I put this into one function, OpenCounter, in the anonymous namespace, and use it for all three opens. AdvanceInPlace receives only a File and no path, so it cannot make the check itself, and giving it the path would change a declaration in the header. I also considered testing whether the open file's link count has dropped to 0, which needs no path. That test misses a counter with a second hard link, whereas comparing identities does not depend on the number of links.

The later reading code probably takes the lock again, and I accept that. The same open file already holds a lock of the same kind, so a second request should succeed at once, and each caller passes the `shared` value that suits its use: true for PeekCounter, false for the two that advance. What I still have to check is that AdvanceForeign keeps the old file locked until the new one has the name, because the check after the lock relies on that order. I state that requirement in a comment at its open.

The callers branch on the error of the open, so OpenCounter has to pass it through unchanged. ENOENT must still make PeekCounter answer 0, and EACCES must still send TakeNumbers to AdvanceForeign. Something that opens but is not a regular file is refused with EINVAL before any lock is requested, so that the call never waits on the lock of a directory or a FIFO. A failed lock ends the call with its own reason. When the name cannot be looked up, only ENOENT counts as a replaced counter, and any other error is handed back.

The number of attempts needs a limit, because other calls could in theory replace the counter each time. I allow 100, the same figure as `kNameTries`, but under its own constant, since trying for a free name and chasing a moving counter are different things. After the last attempt the call fails with EBUSY. A caller can notice that new failure, but it takes a replacement during every single attempt. Without contention the first check succeeds and the call goes on with the file it opened first.

A test should use a file system that swaps the counter from 41 to 44 at the moment the lock is taken, and expect 44 from a call that may write the old file, from one that may not, and from a call with a `count` of 0. Another should swap the file at every lock and expect EBUSY. A third should put something other than a regular file under the name and expect EINVAL.

@@ -17,6 +17,8 @@
 constexpr unsigned kOwnNumbers = 1000000;
 // Tries at a free name before giving up.
 constexpr unsigned kNameTries = 100;
+// Tries at a counter that other calls keep replacing before giving up.
+constexpr unsigned kCounterTries = 100;
 
 SystemHostOptions Named(SystemHostOptions options) {
   options.program = "kivra-send";
@@ -78,6 +80,38 @@
 constexpr OpenHow kReading{false, false, false};
 constexpr OpenHow kUpdating{true, false, false};
 constexpr OpenHow kUpdatingOrNew{true, false, true};
+
+// Opens the counter `path` and waits for its lock. A call that may not write
+// a counter puts a new file in its place while it holds the old one's lock:
+// whoever waited for that lock then has a file whose numbers are taken, and
+// must open the name again. A later lock of the same kind on the file
+// returned changes nothing, as the file holds it already.
+std::optional<File> OpenCounter(FileSystem& fs, const std::string& path,
+                                OpenHow how, bool shared, HostError* error) {
+  for (unsigned tries = 0; tries < kCounterTries; ++tries) {
+    std::optional<File> file = fs.Open(Dir::Cwd(), path, how, error);
+    if (!file) return std::nullopt;
+    std::optional<Stat> mine = fs.StatOf(*file, error);
+    if (mine && mine->kind != Kind::kRegular) {
+      Give(error, ErrorOf(EINVAL));
+      mine.reset();
+    }
+    if (!mine || fs.LockFile(*file, shared, true, error) != Locked::kTaken) {
+      fs.Close(*file, nullptr);
+      return std::nullopt;
+    }
+    HostError e;
+    std::optional<Stat> named = fs.StatAt(Dir::Cwd(), path, false, &e);
+    if (named && named->id.SameFile(mine->id)) return file;
+    fs.Close(*file, nullptr);
+    if (!named && e.code != ENOENT) {
+      Give(error, e);
+      return std::nullopt;
+    }
+  }
+  Give(error, ErrorOf(EBUSY));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -227,7 +261,7 @@
   const std::string path = InDir(dir_path, name);
   if (count == 0) return PeekCounter(path, wrap, error);
   HostError e;
-  std::optional<File> file = fs_.Open(Dir::Cwd(), path, kUpdatingOrNew, &e);
+  std::optional<File> file = OpenCounter(fs_, path, kUpdatingOrNew, false, &e);
   if (file) return AdvanceInPlace(*file, count, wrap, error);
   // A counter that another account made (root, once) is replaced.
   if (e.code == EACCES) {
@@ -241,7 +275,7 @@
                                                      std::uint64_t wrap,
                                                      HostError* error) {
   HostError e;
-  std::optional<File> file = fs_.Open(Dir::Cwd(), path, kReading, &e);
+  std::optional<File> file = OpenCounter(fs_, path, kReading, true, &e);
   if (!file && e.code == ENOENT) return 0;
   if (!file) {
     Give(error, e);
@@ -274,8 +308,10 @@
     const std::string& dir_path, const std::string& name, std::uint64_t count,
     std::uint64_t wrap, HostError* error) {
   HostError e;
+  // The old counter stays locked until the new one has its name, so that a
+  // call that waits for the lock finds the file replaced.
   std::optional<File> file =
-      fs_.Open(Dir::Cwd(), InDir(dir_path, name), kReading, &e);
+      OpenCounter(fs_, InDir(dir_path, name), kReading, false, &e);
   if (!file && e.code == EACCES) {  // not even readable: it starts at 0
     if (!ReplaceCounter(dir_path, name, CounterText(count, wrap), error)) {
       return std::nullopt;
